The large-ground tests check rays only through raycast(). They never call raycastFan(), although the physics world promises that each ray of a fan gets the answer raycast() gives it alone, and that a body's boxes are met exactly. If that broke, a car's obstacle rays would go wrong while these tests still passed.

Please cover fans here: over the ground, its seams and far corner, against the turned wall, and over a falling crate beside a trigger volume. Include rays that should meet nothing, triggers switched on, and an ignored body. Existing checks stay as they are.

The two ray tests here are precise about where a ray lands. The ground test casts from four origins and pins the object, the distance, the height of the hit point and the normal. The wall test pins the normal and the distance on a box turned by 30 degrees. All of it goes through raycast(), so the other way of asking the physics world for rays has no coverage in these tests.

That other way is raycastFan(), which takes one origin and a span of FanRay and fills in each ray's hit and result. Its contract in the physics world's header is strong. Each ray gets the same nearest collider as raycast() would give it, filtered alike, but found with one broadphase query over the fan's bounds. The single stated difference is that a body's boxes are met exactly, where raycast() leaves them to Bullet's convex cast.

One query over shared bounds can go wrong in ways a lone ray cannot. A ray could take its neighbour's hit, a collider could be dropped because the bounds came out too tight, or a ray's own length could be ignored because the bounds reach further. I do not claim that any of this happens today. The point is that these tests would not notice if it did.

The cheapest strong check is to reuse the existing ground cases. Each iteration already ends with a RaycastHit whose values have been compared with known numbers, so I can cast the same origin and direction as a fan of one and compare the two answers. That covers the middle where four boxes meet, the far corner, the seam approached from 0.4 m and the slanting ray, without inventing new geometry. A vertical fan of one also has bounds with no width, which is a natural place for a broadphase query to slip.

For the comparison I want a small fixture helper, because the wall test needs it too. It asserts that the fan's ray hit, then compares object, body and trigger flag exactly, and distance, point and normal within tolerances. I avoid exact float equality because the header promises the same collider, not the same bits. The distance and point tolerance is 1e-3, as for the distance in the ground loop, and it leaves room for rounding at coordinates around 500 m.

A second helper builds an unanswered FanRay from a direction and a length. I could write aggregate initialisers at each call, but FanRay's last member is a RaycastHit without an initialiser of its own, so a short braced list may draw a warning under strict flags. Assigning the two fields that ask the question is clearer anyway.

Fans of one say nothing about rays interfering with each other, so the ground test also needs a mixed fan. From {0, 10, 0} I put seven rays in one call: pointing away, too short, of no length, of no direction, straight down, slanting but too short, and slanting with enough length. The first three rays after the loop already use raycast() for pointing away, beyond the edge and too short. The new table keeps two of those ideas and puts them beside rays that do hit.

The slanting pair is worth working out. The direction {3, -4, 0} has length 5 and falls 4 for every 5 metres travelled, so a drop of 10 m takes 12.5 m. With a maximum distance of 12 the ray must report nothing, and with 13 it must report a hit at 12.5. Because the direction is not unit, the pair also catches a length that is scaled by the direction. At present neither ray is cast as part of a fan, so a mistake of that kind there would go unseen by these tests.

The rays of no length and no direction rest on the comment on FanRay, which says such a ray is not cast. Each starts with hit false, so the check is that it stays false and that its presence does not disturb the others. I do not pass an already answered fan in again, since what happens to an uncast ray's old answer is not spelled out.

On the wall, the lone ray from the origin reaches the near face at 10 - 1/cos(30°), which is about 8.845 m. I cast the same ray in a fan together with one of 8 m, which stops short, and one along {0, 1, 4}. That last ray is about 2.2 m high when it reaches the front of the wall, whose top is at 2 m because the box is 4 m tall and centred at height 0. It keeps climbing, so it passes over. A test against loose bounds instead of the turned box could get these wrong.

Then there is the stated difference for bodies, which needs a scene of its own. I drop the crate from 3 m and run one step, so the body is certainly built and moving. The fan starts 3 m above wherever the crate is then, so the exact amount it has fallen does not matter. The crate is a 1 m cube, so its top is 2.5 m below the origin of the fan, and a ray straight down must answer 2.5 with an upward normal. I check that number directly and do not compare it with raycast(), because the header allows raycast() to stop about a centimetre short on a body's box.

The same scene can cover two of the filters. A trigger volume stands to one side, centred at x = 17 with its top at 2 m, where the ray along {1, -1, 0} passes through it on its way to the ground. With triggers left out that ray must report the ground, and with hitTriggers it must report the gate and set the trigger flag. When the crate's body is ignored, the ray straight down must go on to the ground, at a distance equal to the height of the fan's origin, with no body in the result.

For every ray of that scene I also ask raycast() with the same filters and compare whether it hit and which object it met. This is the part of the contract that holds for bodies as well as for static boxes. A ray of 2 m, half a metre short of the crate, keeps a negative case in each round.

I considered a separate test with its own large scene for all the fan checks, but that would repeat the cases and the expected distances already written here. Extending the two ray tests keeps each lone answer next to the fan's answer. Only the body and trigger case gets a new test, and the comment at the top should mention fans as well. No existing expectation changes, and nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 // A large static ground (cut into boxes inside the physics world), exact rays against boxes,
-// bodies at rest staying asleep, and the poses moving bodies are drawn at between two steps.
+// alone and in fans, bodies at rest staying asleep, and the poses moving bodies are drawn at
+// between two steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,23 @@
     c.addComponent<BoxCollider>().size = {1, 1, 1};
     c.addComponent<RigidBody>().mass = 20;
   }
+  // A ray of a fan, not answered yet.
+  static FanRay fanRay(Vec3 direction, float maxDistance) {
+    FanRay ray;
+    ray.direction = direction;
+    ray.maxDistance = maxDistance;
+    return ray;
+  }
+  // A fan's ray against a static box is answered as raycast() answered it alone.
+  static void expectSameHit(const FanRay& ray, const RaycastHit& alone) {
+    ASSERT_TRUE(ray.hit);
+    EXPECT_EQ(ray.result.object, alone.object);
+    EXPECT_EQ(ray.result.body, alone.body);
+    EXPECT_EQ(ray.result.trigger, alone.trigger);
+    EXPECT_NEAR(ray.result.distance, alone.distance, 1e-3f);
+    EXPECT_NEAR((ray.result.point - alone.point).length(), 0, 1e-3f);
+    EXPECT_NEAR((ray.result.normal - alone.normal).length(), 0, 1e-5f);
+  }
   void ticks(int n) {
     for (int i = 0; i < n; ++i) engine.frame(0.02);
   }
@@ -52,11 +70,37 @@
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.origin.x;
     EXPECT_NEAR(hit.point.y, 0, 1e-4f) << c.origin.x;
     EXPECT_NEAR(hit.normal.y, 1, 1e-6f) << "the face's own normal, exactly";
+    SCOPED_TRACE(::testing::Message() << "a fan of one from x = " << c.origin.x);
+    std::vector<FanRay> fan{fanRay(c.direction, 200)};
+    world.raycastFan(c.origin, fan, collision_group::kAll);
+    expectSameHit(fan[0], hit);
   }
   RaycastHit hit;
   EXPECT_FALSE(world.raycast({0, 10, 0}, {0, 1, 0}, 100, collision_group::kAll, hit)) << "pointing away";
   EXPECT_FALSE(world.raycast({1500, 10, 0}, {0, -1, 0}, 100, collision_group::kAll, hit)) << "beyond the edge";
   EXPECT_FALSE(world.raycast({0, 10, 0}, {0, -1, 0}, 5, collision_group::kAll, hit)) << "too short";
+  // One fan from above the middle: each ray is answered for itself, whatever the others meet.
+  struct Ray {
+    const char* what;
+    Vec3 direction;
+    float maxDistance;
+    float distance;  // expected metres to the ground, or 0 when nothing is met
+  } rays[] = {
+      {"pointing away", {0, 1, 0}, 100, 0},
+      {"too short", {0, -1, 0}, 5, 0},
+      {"of no length", {0, -1, 0}, 0, 0},
+      {"of no direction", {0, 0, 0}, 100, 0},
+      {"straight down", {0, -1, 0}, 100, 10},
+      {"slanting, too short", {3, -4, 0}, 12, 0},
+      {"slanting", {3, -4, 0}, 13, 12.5f},
+  };
+  std::vector<FanRay> fan;
+  for (const Ray& r : rays) fan.push_back(fanRay(r.direction, r.maxDistance));
+  world.raycastFan({0, 10, 0}, fan, collision_group::kAll);
+  for (std::size_t i = 0; i < fan.size(); ++i) {
+    EXPECT_EQ(fan[i].hit, rays[i].distance > 0) << rays[i].what;
+    if (rays[i].distance > 0) EXPECT_NEAR(fan[i].result.distance, rays[i].distance, 1e-3f) << rays[i].what;
+  }
 }
 
 TEST_F(LargeGroundTest, RaysMeetATurnedBoxOnItsFace) {
@@ -74,6 +118,59 @@
   EXPECT_NEAR(hit.normal.x, faceNormal.x, 1e-5f);
   EXPECT_NEAR(hit.normal.z, faceNormal.z, 1e-5f);
   EXPECT_NEAR(hit.distance, 10 - 1 / std::cos(30 * kDegToRad), 1e-3f);
+  // The same ray in a fan, beside two that miss the wall.
+  std::vector<FanRay> fan{fanRay({0, 0, 1}, 50), fanRay({0, 0, 1}, 8), fanRay({0, 1, 4}, 50)};
+  s.extension<PhysicsWorld>().raycastFan({0, 0, 0}, fan, collision_group::kAll);
+  expectSameHit(fan[0], hit);
+  EXPECT_FALSE(fan[1].hit) << "short of the face";
+  EXPECT_FALSE(fan[2].hit) << "over the top";
+}
+
+TEST_F(LargeGroundTest, AFanMeetsTheNearestColliderItsFiltersLeave) {
+  build = [&](Scene& s) {
+    ground(s, 3);
+    GameObject& gate = s.createObject("Gate");  // a trigger volume beside the crate
+    gate.transform().setPosition({17, 1.5f, -27});
+    BoxCollider& volume = gate.addComponent<BoxCollider>();
+    volume.size = {2, 1, 2};
+    volume.isTrigger = true;
+  };
+  Scene& s = load();
+  ticks(1);
+  auto& world = s.extension<PhysicsWorld>();
+  GameObject* crate = s.find("Crate");
+  const Vec3 above = crate->transform().position() + Vec3{0, 3, 0};
+  struct Case {
+    const char* filter;
+    bool hitTriggers, ignoreCrate;
+    const char* below;   // expected object straight down
+    const char* beside;  // expected object on the slant past the crate
+  } cases[] = {{"no triggers", false, false, "Crate", "Ground"},
+               {"triggers too", true, false, "Crate", "Gate"},
+               {"the crate ignored", false, true, "Ground", "Ground"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    const RigidBody* ignore = c.ignoreCrate ? crate->getComponent<RigidBody>() : nullptr;
+    std::vector<FanRay> fan{fanRay({0, -1, 0}, 50), fanRay({1, -1, 0}, 50), fanRay({0, -1, 0}, 2)};
+    world.raycastFan(above, fan, collision_group::kAll, c.hitTriggers, ignore);
+    ASSERT_TRUE(fan[0].hit);
+    ASSERT_TRUE(fan[1].hit);
+    EXPECT_FALSE(fan[2].hit) << "short of the crate";
+    EXPECT_EQ(fan[0].result.object, s.find(c.below));
+    EXPECT_EQ(fan[0].result.body, c.ignoreCrate ? nullptr : crate);
+    EXPECT_EQ(fan[1].result.object, s.find(c.beside));
+    EXPECT_EQ(fan[1].result.trigger, c.hitTriggers);
+    // A body's box is met exactly too: the crate's top is half a metre above its centre.
+    EXPECT_NEAR(fan[0].result.distance, c.ignoreCrate ? above.y : 2.5f, 1e-3f);
+    EXPECT_NEAR(fan[0].result.normal.y, 1, 1e-5f);
+    for (const FanRay& ray : fan) {
+      RaycastHit alone;
+      const bool met = world.raycast(above, ray.direction, ray.maxDistance, collision_group::kAll, alone,
+                                     c.hitTriggers, ignore);
+      EXPECT_EQ(ray.hit, met);
+      if (met) EXPECT_EQ(ray.result.object, alone.object);
+    }
+  }
 }
 
 TEST_F(LargeGroundTest, ABodyComesToRestOnTheGroundAndStaysAsleep) {
